When DumpBookEntry fails partway, it leaves a truncated CSV file in the temporary folder. This happens when a value of the entry or of a line can't be turned into text, and also when writing fails after the file has opened. The caller gets an error and no path, so the leftover stays there and looks like a real dump to whoever opens it later. A value that can't be converted should leave no file at all, and a file that couldn't be written completely should be removed. Successful dumps and the error numbers should stay the same.

DumpBookEntry draws a path, opens an std::ofstream on it and then passes that stream to WriteEntry and WriteLines. Values are converted to text while the file is already open, so an error at any point after the open finds a file on disk. Nothing in the function takes that file away again, neither when an exception passes through it nor when the last `if (!out)` raises kErrInvalidCall.

There are two ways to fail after the open. The first is a conversion: Text on a Variant probably ends in CStr, which raises run-time error 13 for anything that has no text form. The setters for EntryDate and Tag on BookEntry store whatever Variant they are given, so such a value can reach the dump. The second is the write itself, for example on a full disk, which may only show when close flushes the buffer.

Take an entry whose Tag holds Variant::Nothing(). Today the file is created and WriteEntry sends the header row to the stream before it handles any value. The conversion of Tag then raises, and the destructor of the stream flushes what it holds. The result is a CSV file that most likely contains just the entry's header. The caller never learns its path, because the function didn't return.

This matters more here than for an ordinary output file, because a dump is a debugging aid that is most likely to be used on an entry in an odd state. A truncated file beside real dumps can suggest that an entry has no lines, when in fact the dump stopped early.

The obvious small repair is a catch block around the two calls that closes the stream, removes the file and rethrows. It would work, but it creates a file merely to delete it again for an error that has nothing to do with files. I prefer to separate the two concerns: first build the complete text in memory, then write it. A conversion error then comes out before a path is even drawn, and only the file step needs any cleanup.

For the in-memory part, WriteRow, WriteEntry and WriteLines take a `std::string&` where they took a `std::ofstream&`. The parameter keeps the name `out`, so the calls to WriteRow inside the two section functions remain valid as they are. An std::ostringstream would let WriteRow keep its `<<` operators, but the row code only ever joins strings, and appending to a string does that directly. The cost is holding one entry's dump in memory, which is modest for a single posting document.

The bytes of a successful dump don't change. A row with the fields `ID` and `Tags` is `ID,Tags` followed by CR LF, 9 bytes, whether the pieces go through the stream or are appended to the string. WriteRow still adds the line end itself, and the file is still opened with std::ios::binary, so the CR LF pair reaches the disk untranslated. The comment beside the line end has to say that the file is opened in binary mode, since WriteRow no longer has a stream of its own.

The file part moves into a small helper, SaveText, which opens the path, writes the text in one call, closes, and checks the stream. The check has to come after close, because a buffered write can fail at the flush. It also covers a failure in the write call, since the failed state set there survives the close. If the stream is bad, the helper removes the file and raises kErrInvalidCall, the same number as today.

The order inside that failure path matters. The file must be closed before it is removed, because some platforms refuse to delete an open file. I use std::remove with the same narrow path string that opens the stream, so both calls name the same file. Its result is ignored on purpose: the failed write is the error that the caller needs to hear about, and a second failure during cleanup shouldn't replace it. If the removal itself fails, the leftover remains, and there is little more this function could do.

When the open fails, there is nothing to remove. TempFilePath only hands out names for which no file exists yet, so a failed open normally means that no file came into being. SaveText therefore raises at that point without touching the path, just as DumpBookEntry does now.

One difference in order is visible from outside. If an entry holds a value that can't be converted and the temporary folder can't be written either, the caller now gets the conversion error instead of error 5, because the values are handled first. In a conversion failure TempFilePath isn't called at all, so the temporary folder isn't created and no random name is drawn. BookEntry::Dump just passes the returned path on, so a successful call gives it the same kind of result as before.

A test should set the Tag of a new entry to Variant::Nothing(), expect the dump to raise, and compare the temporary folder before and after: no new file may appear. Today that test would find one. A second test should dump an ordinary entry with no lines and with a few lines, and compare the whole content byte for byte, including the CR LF at the end of the last row. A write that fails after the open is harder to provoke portably. A very small file system would do it, and the test should then expect error 5 and no file left at the path.

@@ -1,11 +1,13 @@
 /*
- * Writes a book entry and its lines as one CSV file: DumpBookEntry opens a new temporary path,
- * WriteEntry writes a header and one row of the entry's fields, and WriteLines writes a second
+ * Writes a book entry and its lines as one CSV file. DumpBookEntry first builds the whole text in
+ * memory: WriteEntry adds a header and one row of the entry's fields, and WriteLines adds a second
  * header and one row per line. Every row goes through WriteRow, which quotes each field as needed,
- * and the Text overloads first turn each kind of value into text.
+ * and the Text overloads first turn each kind of value into text. Only the finished text goes to a
+ * new temporary path, through SaveText, which also removes a file that it could not write in full.
  */
 #include "bookkeeping/book_entry_dump.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -39,17 +41,18 @@
 std::string Text(bool value) { return value ? "True" : "False"; }
 std::string Text(Currency value) { return CurrencyToSqlText(value); }
 
-void WriteRow(std::ofstream& out, const std::vector<std::string>& fields) {
+// Adds one row to the text of the dump; no file is involved yet.
+void WriteRow(std::string& out, const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out << ',';
-    out << CsvField(fields[i]);
+    if (i > 0) out += ',';
+    out += CsvField(fields[i]);
   }
-  // Every row, headers included, ends with CR LF; the stream's binary mode writes the pair without
-  // translation.
-  out << "\r\n";
+  // Every row, headers included, ends with CR LF; SaveText opens the file in binary mode, so the
+  // pair reaches the disk without translation.
+  out += "\r\n";
 }
 
-void WriteEntry(std::ofstream& out, const BookEntry& entry) {
+void WriteEntry(std::string& out, const BookEntry& entry) {
   WriteRow(out, {"ID", "JournalID", "EntryDate", "DocumentID", "Tag", "Definitive", "DefinitiveNumber",
                  "Marked", "Mark1", "Mark2", "Mark3", "Mark4", "Mark5", "Mark6", "Automatic", "Infotext",
                  "ClientID", "Tags"});
@@ -72,7 +75,7 @@
   WriteRow(out, row);
 }
 
-void WriteLines(std::ofstream& out, const Movements& lines) {
+void WriteLines(std::string& out, const Movements& lines) {
   WriteRow(out, {"ID", "InternalID", "AccountID", "AccountCode", "BalancingAccountID", "Text", "Amount",
                  "FCID", "FCAmount", "Reference", "Valuta", "TaxID", "TaxManual", "IsNetAmount",
                  "DependentMovementID", "IsDependent", "MasterID"});
@@ -88,18 +91,33 @@
   }
 }
 
+// Writes the finished text to a new file at path. A file that could not be written in full is
+// removed before the error goes out, so that no truncated dump is taken for a real one.
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that did not open was not created either, so there is nothing to remove here.
+  if (!out) RaiseRuntime(kErrInvalidCall);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the check after it catches a failed write as well as a failed
+  // flush. It also has to come before the removal: some platforms do not delete an open file.
+  out.close();
+  if (!out) {
+    // The result is ignored: the caller needs to hear of the failed write, not of the cleanup.
+    std::remove(path.c_str());
+    RaiseRuntime(kErrInvalidCall);
+  }
+}
+
 }  // namespace
 
 std::string DumpBookEntry(const BookEntry& entry, const Movements& lines) {
+  // Every value is turned into text before a path is drawn, so a value that does not convert
+  // raises its error while there is no file yet.
+  std::string text;
+  WriteEntry(text, entry);
+  WriteLines(text, lines);
   std::string path = TempFilePath("csv");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) RaiseRuntime(kErrInvalidCall);
-  WriteEntry(out, entry);
-  WriteLines(out, lines);
-  out.close();
-  // Closing flushes the buffer, so this second check catches a write that failed after the file
-  // opened.
-  if (!out) RaiseRuntime(kErrInvalidCall);
+  SaveText(path, text);
   return path;
 }
 
